zanth-screenshots can only render its whole set of pictures. Anyone reviewing one window must wait for the 20-impact run as well, because an argument after the output folder is refused. Many rows also rely on what earlier rows left open or computed, so a row cannot simply be rendered alone.

Let the caller name the wanted pictures after the folder, by file name or wildcard. A picture requested alone should have the windows and the run it needs. A name that matches no picture should be refused before any rendering. A call with only the folder must keep rendering the full set.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2, so `zanth-screenshots out results-window.png` is refused. With the folder alone, the loop goes through every row of `Shots`. A change to one dialog therefore costs the whole set, including a run of the bundled example over 20 impact points.

Filtering that loop by file name is not enough, because the rows are not independent. The row for `output-files-dialog.png` hides the input files dialog, the about box row hides the output files dialog, and the help row hides the about box. Each row cleans up after the one before it, and that only works when the one before it really ran, in that order.

The graph rows have a stronger dependency. Only the `graph-window.png` row calls `SpeedButton4Click`, which shows the graph window. The rows made by `GraphShot` and the 8100-atom row take `*w.Graph` and trigger its actions without showing it. Rendered alone, they would grab a window that was never shown, and its size and layout may then differ from what the full set gives.

The results window is the clearest case. Its row calls `SpeedButton7Click` and returns `w.Results.get()`, and the figures in that window come from the run in the preceding row, `RunTwentyImpacts`. If only `results-window.png` were selected from the present table, the picture would show a results window with no simulation in it. It would still count as a success, because the pixmap is not null.

One way out is to run every row and save only the requested ones. That is safe, but it keeps the cost that makes selection worth having. Another is to let each row name the rows it depends on, but then the table has to express an order as well as a state. What a row really needs is a state of the windows, so I prefer to have it declare that state.

I give `Shot` a `Backdrop` with four values: nothing, the main window, the graph window beside it, or the results of the 20-impact run. `SetBackdrop` establishes it before the picture is taken. It first hides the File menu, the two file dialogs, the about box and the help window if they are visible. It then shows or runs only what is missing. The hiding moves out of the rows into one place, and whoever adds a row has to state what it stands on.

The full set must keep its pictures, so the steps have to stay as they are in that case. The main window row gets `Backdrop::Nothing`, because it writes the sample log before it shows the window. Showing the window first could change how the log is scrolled. For the graph, `SpeedButton4Click` is called only while the graph window is not visible, so in a full run it still happens once, followed by `processEvents`, just before the first graph picture. The graph window also stays open during the 20-impact run, as it does now.

For the results backdrop I look at the row count of the results table. If it is above zero, a run has already filled it and nothing more happens, so asking for both `main-window-running.png` and `results-window.png` runs the example once. If it is zero, `RunTwentyImpacts` runs and the backdrop holds only when the count then equals 20. I do not test the returned pixmap here. It is also null when the progress text of the fifth trajectory was never caught, and that says nothing against the results window.

A failing run needs some care. When the results picture starts the run itself and the run ends early, `SetBackdrop` returns false, the picture stays null, and the existing "could not render" branch counts the failure, so the tool exits 1. In a full set where the run stops after, say, 7 trajectories, the results window is still pictured as today, and the running row accounts for the exit status. If such a run ends with no trajectory at all, the results row tries it once more and then fails too. I accept that, since the tool exits 1 either way.

For matching I use `QDir::match`, which takes wildcards and ignores case, and `QDir` is already in use here. The argument `main-window*` selects `main-window.png`, `main-window-file-menu.png` and `main-window-running.png`, while `main-window.png` selects only the first. The extension is part of the name, so plain `main-window` matches nothing. Pictures are rendered in table order whatever the order of the arguments, and two patterns that overlap do not render a picture twice.

A misspelt name has to be an error, because a silent empty selection would exit 0 with no file written. `ChooseShots` collects the patterns that match no row, and `main` refuses them before it creates the folder or the windows. The refusal names each such pattern, repeats the usage line and lists the available file names. A call without a folder prints the same usage and list, and both return 2, the status the usage error has now.

Two inputs show the difference. With `out results-window.png`, `argc` is 3: the present test prints the usage and returns 2, while the new code selects one row, finds zero trajectories, runs the example and saves one file. With `out results-windows.png`, the present code gives the same usage error. The new code reports that no picture matches `results-windows.png` and also returns 2, this time for the right reason.

The comment at the top has to follow, since it documents the command line, the meaning of a table row and the exit status. It should describe the optional arguments and status 2, and tell whoever adds a row to give its backdrop. Shells expand wildcards themselves when matching files lie in the current folder, so the comment puts the pattern in quotes.

The checks worth having run the tool itself. One call per file name should exit 0 and leave exactly that one file in an empty folder. The picture should have the same size as in the full set, which is where a graph window that was never shown would probably give itself away. The results picture deserves a closer look, because a missing run would still produce a valid image. An unknown name should return 2 and leave the output folder uncreated, and a call with the folder alone should still write one file per row.

@@ -1,9 +1,13 @@
 // Renders the program's windows to PNG files for review, without a display:
-//   zanth-screenshots OUTPUT_FOLDER      (run with QT_QPA_PLATFORM=offscreen)
-// Each row of Shots below is one picture; add a row to show another window. The last
+//   zanth-screenshots OUTPUT_FOLDER [PICTURE...]   (run with QT_QPA_PLATFORM=offscreen)
+// PICTURE is the file name of a picture or a wildcard pattern in quotes, "graph-xy-*"
+// (upper and lower case are the same); without any, all pictures are rendered.
+// Each row of Shots below is one picture; add a row to show another window, with the
+// backdrop it needs, so that it can be rendered without the rows before it. The last
 // ones run the bundled example over 20 impact points in the main window: the window
 // while it runs (the progress field), then the results window. Exits 1 when a picture
-// comes out empty or the run does not go as planned.
+// comes out empty or the run does not go as planned, 2 when no folder is given or a
+// PICTURE matches no row.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -37,8 +42,17 @@
 
 using namespace zanth::ui;
 
+// What must stand before a picture is taken; SetBackdrop sees to it.
+enum class Backdrop {
+  Nothing,      // the row shows all it needs itself
+  MainWindow,   // the main window is shown
+  GraphWindow,  // the graph window is shown beside the main window
+  Results,      // the run of 20 impact points has filled the results window
+};
+
 struct Shot {
   const char* file;
+  Backdrop backdrop;
   // Shows the window in the state to be pictured and returns what to grab.
   std::function<QWidget*(ProgramWindows&)> show;
   // Or takes the picture itself (a window in the middle of a run).
@@ -129,7 +143,7 @@
 
 // The graph window showing the example mid-trajectory with the given options.
 Shot GraphShot(const char* file, std::vector<const char*> entries) {
-  return {file, [entries](ProgramWindows& w) -> QWidget* {
+  return {file, Backdrop::GraphWindow, [entries](ProgramWindows& w) -> QWidget* {
             TGraph& graph = *w.Graph;
             graph.findChild<QAction*>("Resetdefaults1")->trigger();
             for (const char* entry : entries) graph.findChild<QAction*>(entry)->trigger();
@@ -159,6 +173,11 @@
                                 85.0e-15f};
   }();
   return snapshot;
+}
+
+// Trajectories in the tables of the results window; 0 before the first run.
+std::size_t TrajectoriesInResults(const ProgramWindows& w) {
+  return w.Results->Tables().Results().RowCount;
 }
 
 // The example over 20 impact points spread over the surface cell, run in the main window
@@ -210,57 +229,86 @@
   form.SpeedButton1->click();
   user.stop();
   QDir::setCurrent(home);
-  if (w.Results->Tables().Results().RowCount != 20) {
-    QTextStream(stderr) << "the run of 20 impact points ended after "
-                        << w.Results->Tables().Results().RowCount << " trajectories\n";
+  if (TrajectoriesInResults(w) != 20) {
+    QTextStream(stderr) << "the run of 20 impact points ended after " << TrajectoriesInResults(w)
+                        << " trajectories\n";
     return {};
   }
   return running;
 }
 
+void ShowMainWindow(ProgramWindows& w) {
+  if (w.MainForm->isVisible()) return;
+  w.MainForm->show();
+  QCoreApplication::processEvents();
+}
+
+// Brings the windows to a row's backdrop, whichever rows were rendered before it: puts
+// away the menu, the dialogs and the help window they left open, then shows or runs what
+// is still missing. False when the run started here did not give its 20 trajectories.
+bool SetBackdrop(ProgramWindows& w, Backdrop backdrop) {
+  QWidget* const leftOpen[] = {w.MainForm->File1, w.FileDialog.get(), w.OutfileDlg.get(),
+                               w.AboutForm.get(), w.Help.get()};
+  for (QWidget* window : leftOpen)
+    if (window->isVisible()) window->hide();
+  switch (backdrop) {
+    case Backdrop::Nothing:
+      return true;
+    case Backdrop::MainWindow:
+      ShowMainWindow(w);
+      return true;
+    case Backdrop::GraphWindow:
+      ShowMainWindow(w);
+      if (!w.Graph->isVisible()) {
+        w.MainForm->SpeedButton4Click();
+        QCoreApplication::processEvents();
+      }
+      return true;
+    case Backdrop::Results:
+      // Filled already when the picture of the running window was taken.
+      if (TrajectoriesInResults(w) > 0) return true;
+      RunTwentyImpacts(w);
+      return TrajectoriesInResults(w) == 20;
+  }
+  return true;
+}
+
 const std::vector<Shot> Shots = {
-    {"main-window.png",
+    {"main-window.png", Backdrop::Nothing,
      [](ProgramWindows& w) -> QWidget* {
        WriteSampleLog(*w.MainForm);
        w.MainForm->show();
        return w.MainForm.get();
      }},
-    {"main-window-file-menu.png",
+    {"main-window-file-menu.png", Backdrop::MainWindow,
      [](ProgramWindows& w) -> QWidget* {
        w.MainForm->File1->popup(w.MainForm->mapToGlobal(QPoint(0, 0)));
        return w.MainForm->File1;
      }},
-    {"input-files-dialog.png",
-     [](ProgramWindows& w) -> QWidget* {
-       w.MainForm->File1->hide();
+    {"input-files-dialog.png", Backdrop::MainWindow,
+     [](ProgramWindows& w) -> QWidget* {
        w.FileDialog->Edit1->setText("/home/user/data/cu100.prj");
        w.FileDialog->Edit2->setText("/home/user/data/cu100.trg");
        w.FileDialog->show();
        return w.FileDialog.get();
      }},
-    {"output-files-dialog.png",
-     [](ProgramWindows& w) -> QWidget* {
-       w.FileDialog->hide();
+    {"output-files-dialog.png", Backdrop::MainWindow,
+     [](ProgramWindows& w) -> QWidget* {
        w.OutfileDlg->show();
        return w.OutfileDlg.get();
      }},
-    {"about-box.png",
-     [](ProgramWindows& w) -> QWidget* {
-       w.OutfileDlg->hide();
+    {"about-box.png", Backdrop::MainWindow,
+     [](ProgramWindows& w) -> QWidget* {
        w.AboutForm->show();
        return w.AboutForm.get();
      }},
-    {"help-window.png",
-     [](ProgramWindows& w) -> QWidget* {
-       w.AboutForm->hide();
+    {"help-window.png", Backdrop::MainWindow,
+     [](ProgramWindows& w) -> QWidget* {
        w.Help->ShowTopic(0);
        return w.Help.get();
      }},
-    {"graph-window.png",
-     [](ProgramWindows& w) -> QWidget* {
-       w.Help->hide();
-       w.MainForm->SpeedButton4Click();
-       QCoreApplication::processEvents();
+    {"graph-window.png", Backdrop::GraphWindow,
+     [](ProgramWindows& w) -> QWidget* {
        // A projectile above a small slab of a (100) surface, as at a reported step.
        static double x[10], y[10], z[10];
        x[0] = 0.9e-10, y[0] = 0.9e-10, z[0] = 4e-10;
@@ -285,7 +333,7 @@
     GraphShot("graph-xz-small-circles.png", {"xzplane1", "Circles1", "Drawsmall1"}),
     GraphShot("graph-xy-highlight.png", {"xyplane1", "Icons1", "Highlight1"}),
     // More atoms than it draws: "showing 2000 of 8100 atoms", and the scale bar.
-    {"graph-8100-atoms.png",
+    {"graph-8100-atoms.png", Backdrop::GraphWindow,
      [](ProgramWindows& w) -> QWidget* {
        TGraph& graph = *w.Graph;
        graph.findChild<QAction*>("Resetdefaults1")->trigger();
@@ -295,38 +343,71 @@
        graph.DrawSnapshot(LargeSlab());
        return &graph;
      }},
-    {"main-window-running.png", nullptr, RunTwentyImpacts},
-    {"results-window.png",
+    {"main-window-running.png", Backdrop::Nothing, nullptr, RunTwentyImpacts},
+    {"results-window.png", Backdrop::Results,
      [](ProgramWindows& w) -> QWidget* {
        w.MainForm->SpeedButton7Click();
        return w.Results.get();
      }},
 };
+
+// The rows whose file names match one of the patterns, in the order of the table; all
+// rows when there is no pattern. Patterns that match no row go into `unmatched`.
+std::vector<const Shot*> ChooseShots(const QStringList& patterns, QStringList& unmatched) {
+  std::vector<bool> wanted(Shots.size(), patterns.isEmpty());
+  for (const QString& pattern : patterns) {
+    bool matched = false;
+    for (std::size_t row = 0; row < Shots.size(); ++row) {
+      if (!QDir::match(pattern, Shots[row].file)) continue;
+      wanted[row] = true;
+      matched = true;
+    }
+    if (!matched) unmatched << pattern;
+  }
+  std::vector<const Shot*> chosen;
+  for (std::size_t row = 0; row < Shots.size(); ++row)
+    if (wanted[row]) chosen.push_back(&Shots[row]);
+  return chosen;
+}
+
+// Says what is wrong with the arguments and which pictures there are; the exit status.
+int RefuseArguments(const QStringList& unmatched) {
+  QTextStream out(stderr);
+  for (const QString& pattern : unmatched) out << "no picture matches " << pattern << "\n";
+  out << "usage: zanth-screenshots OUTPUT_FOLDER [PICTURE...]\n"
+      << "pictures:\n";
+  for (const Shot& shot : Shots) out << "  " << shot.file << "\n";
+  return 2;
+}
+
+// The picture of one row on its backdrop; a null one when the backdrop fails.
+QPixmap TakePicture(const Shot& shot, ProgramWindows& w) {
+  if (!SetBackdrop(w, shot.backdrop)) return {};
+  if (shot.take) return shot.take(w);
+  QWidget* widget = shot.show(w);
+  QCoreApplication::processEvents();
+  return widget->grab();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   SetUpApplication(application);
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: zanth-screenshots OUTPUT_FOLDER\n";
-    return 2;
-  }
+  if (argc < 2) return RefuseArguments({});
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  QStringList unmatched;
+  const std::vector<const Shot*> chosen = ChooseShots(patterns, unmatched);
+  if (!unmatched.isEmpty()) return RefuseArguments(unmatched);
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   folder.mkpath(".");
   zanth::ProgramContext program;
   ProgramWindows windows(program);
   int failures = 0;
-  for (const Shot& shot : Shots) {
-    QPixmap picture;
-    if (shot.take) {
-      picture = shot.take(windows);
-    } else {
-      QWidget* widget = shot.show(windows);
-      QCoreApplication::processEvents();
-      picture = widget->grab();
-    }
-    const QString file = folder.filePath(shot.file);
+  for (const Shot* shot : chosen) {
+    const QPixmap picture = TakePicture(*shot, windows);
+    const QString file = folder.filePath(shot->file);
     if (picture.isNull() || !picture.save(file)) {
       QTextStream(stderr) << "could not render " << file << "\n";
       ++failures;
